BM_CrowdTick cannot be checked against the 2 ms aim at the top of the benchmark file. It reports only a mean, so slow ticks disappear in it. The number of ticks is left to the benchmark library, so two builds may average different stretches of the crowd's life. It should measure the same ticks on every run, also report the slowest of them without mistaking an outside interruption for a slow tick, and show how many units per tick arrive, move, wait or find no path. The case the aim is about, every unit of the crowd planning at once, needs its own measurement.

BM_CrowdTick builds a Crowd, runs 50 ticks to get it moving, and then times `crowd.tick()` once per iteration. It registers with nothing but a microsecond unit, so the library decides how many iterations to run from how long they take. Each tick moves the units and may hand out new goals, so iteration 400 works on a different crowd from iteration 10. The number of iterations therefore decides what is being measured.

This makes comparisons between builds unreliable. If one build takes 2 ms per tick and another 1 ms, a half-second budget gives the first about 250 ticks and the second about 500. The second mean then includes some 250 later ticks that the first never reaches. If the crowd is more or less jammed by then, part of the difference between the two numbers has nothing to do with the code under test.

The second problem is that the aim in the header is an upper bound, at most 2 ms for a tick of 1,000 units, while the benchmark reports an average. Ninety-nine ticks of 1 ms and one of 5 ms average 1.04 ms and look comfortable, although one tick misses the aim by far. In a lockstep game that one tick is the one that matters.

The simplest way to fix the stretch is a set number of iterations. After the same warm-up of 50 ticks, I measure 256 ticks, and I replay them four times from a copy of the starting crowd, which gives 1,024 iterations. The copy carries the world, the goals and the random state `r`. The world is designed to be deterministic and to be copied, so each replay should do the same work. At the aim of 2 ms per tick the measured part takes about two seconds, which is acceptable for this benchmark.

One pass over the ticks would be enough for the mean, but not for the slowest tick. A single interruption by the operating system would set that figure on its own. With replays I can keep the fastest time of each tick position and then take the maximum over the positions. If one position takes 900, 910, 4000 and 905 µs in the four replays, it counts as 900 µs, and the 4000 is ignored. A tick that is slow because of its own work is slow in every replay and still shows up.

I considered making one iteration the whole stretch of 256 ticks. The displayed time would then be for 256 ticks under a name that promises one, and dividing it before reporting would mislead the library's own choice of iteration count. Keeping one iteration equal to one tick leaves the main column with the meaning it has today.

Since each tick needs its own clock reading anyway, I pass that reading to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. The mean and the slowest tick then come from the same measurements, and restoring the crowd between replays stays out of both. The CPU column still includes the three restores, so the manual time is the one to read. The library also appends the iteration count and the manual-time marker to the reported name. Filters that search for BM_CrowdTick still match, but a script that compares the full name would need the longer one.

A time alone also says little about why it changed. `move_step` returns one of four results: arrived, moved, waiting or no path. `tick()` already holds that result to decide on a new goal, so counting it costs one increment. I clear the counts after the warm-up and report each as units per tick over the last replay. For a full run the four numbers should add up to 1,000, because every unit returns exactly one result per tick. If a change makes ticks faster but moves many units from moved to waiting, that is a change of behaviour, and the counters reveal it.

Then there is the claim that every moving unit may plan on every tick. A unit plans when its stored path runs out or it is blocked, so in an ordinary tick probably only part of the crowd does so. Even the slowest of the 256 ticks need not come close to everyone planning together. I want that load measured directly instead of hoping the crowd happens to produce it.

For this I add a benchmark in which each unit of the warmed crowd searches from its tile to its current goal, and none of them moves. Because the crowd does not change, any number of iterations repeats the same searches, and the library can keep choosing the count. The query mirrors an ordinary move request: one tile per code, and a search that may end in the 3 × 3 around the goal. I use `plan_mask` instead of a fixed ground mask because computer players' units may plan through certain walls, while the person's units may not, and the crowd's eight owners include both.

I call `find_codes` there because it returns its codes in place. With `find_path`, a thousand vector allocations would be part of the figure. The total number of codes is passed to `DoNotOptimize`, and the average per unit is reported as a counter, so a collapse to empty paths is visible. This figure covers the searches alone, not the bookkeeping of a step, so it should be read next to the tick times and not as a complete tick.

A few edge cases need care. The times per position live in a vector that grows during the first replay, so a run cut short to a few iterations still gives a finite slowest tick. The per-tick averages divide by the ticks actually run in the last replay, which is 256 for a full run but fewer for a short one. The restore happens at the start of an iteration, never after the last one, so the counts of the final replay are still there when the loop ends.

No unit test can pin down the timings, but some things are worth checking by hand. Two runs of one build should give identical result counters and an identical average path length. The four result counters should sum to 1,000. The slowest tick should be clearly more stable between runs than the raw maximum would be. The header comment also needs to describe the new measurements, because it speaks of one movement tick and does not say which figure the 2 ms aim is to be held against.

@@ -1,8 +1,12 @@
-// The path finder at its worst, and one movement tick of a crowd. Every moving unit may plan
-// on every tick, in lockstep: aims are at most 10 µs for a worst-case search and at most
-// 2 ms for a tick of 1,000 units.
+// The path finder at its worst, the movement ticks of a crowd, and the whole crowd planning
+// at once. Every moving unit may plan on every tick, in lockstep: aims are at most 10 µs for
+// a worst-case search and at most 2 ms for a tick of 1,000 units. The aim for a tick holds
+// for the slowest one (`slowest_us`), not only for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 using world::World;
 
 constexpr std::uint16_t kSize = 128;
+
+// The crowd's ticks: those before the measured stretch, the stretch, and how often it is run.
+constexpr int kWarmUpTicks = 50;
+constexpr std::size_t kReplayTicks = 256;
+constexpr std::size_t kReplays = 4;
 
 // A 128 × 128 map with a wall of rock across it at row 80 from column `x0` to `x1`, a mover
 // at (64, 100) heading for (64, 0): the line takes 19 steps, then both traces follow the
@@ -90,6 +99,7 @@
 struct Crowd {
     World world;
     std::vector<movement::MoveGoal> goals;  // by unit index: no unit comes or goes
+    std::array<std::int64_t, 4> results{};  // steps taken, by movement::MoveResult
     std::uint32_t r = 99;
 
     std::int32_t draw(std::int32_t n) {
@@ -123,6 +133,27 @@
         }
     }
 
+    // Every unit searches a path from its tile to its goal and none moves; gives the number
+    // of codes found in all.
+    std::size_t plan_all() const {
+        std::size_t codes = 0;
+        for (std::size_t i = 0; i < world.units.size(); ++i) {
+            const world::Unit& u = world.units[i];
+            const Point goal = goals[i].goal;
+            const path::PathQuery query = {
+                .width = kSize,
+                .height = kSize,
+                .start = u.tile,
+                .goal = goal,
+                .reference = goal,
+                .step = 1,
+                .goal_rect = {goal.x - 1, goal.y - 1, goal.x + 1, goal.y + 1}};
+            const path::PathContext context{world, u, movement::plan_mask(world, u)};
+            codes += path::find_codes(query, context).size;
+        }
+        return codes;
+    }
+
     movement::MoveGoal new_goal() {
         return {.kind = 0, .rect = {}, .goal = {draw(kSize), draw(kSize)}, .range = 0};
     }
@@ -130,17 +161,72 @@
     void tick() {
         for (std::size_t i = 0; i < world.units.size(); ++i) {
             const std::uint8_t result = movement::move_step(world, i, goals[i], false);
+            ++results[result];
             if (result == movement::kArrived || result == movement::kNoPath) goals[i] = new_goal();
         }
     }
 };
 
+// The crowd after its warm-up, its results counted from here on.
+Crowd crowd_under_way() {
+    Crowd crowd;
+    for (int t = 0; t < kWarmUpTicks; ++t) crowd.tick();  // into the thick of it
+    crowd.results = {};
+    return crowd;
+}
+
+// The same stretch of ticks on every run, replayed from one start. The time is the mean tick;
+// `slowest_us` is the slowest tick of the stretch, each taken at the fastest of its replays,
+// so that an interruption from outside does not pass for a slow tick.
 void BM_CrowdTick(benchmark::State& state) {
-    Crowd crowd;
-    for (int t = 0; t < 50; ++t) crowd.tick();  // into the thick of it
-    for (auto _ : state) crowd.tick();
-}
-BENCHMARK(BM_CrowdTick)->Unit(benchmark::kMicrosecond);
+    using Clock = std::chrono::steady_clock;
+    const Crowd start = crowd_under_way();
+    Crowd crowd = start;
+    std::vector<double> fastest;  // seconds, by tick of the stretch
+    std::size_t t = 0;
+    for (auto _ : state) {
+        if (t == kReplayTicks) {
+            crowd = start;
+            t = 0;
+        }
+        const Clock::time_point begin = Clock::now();
+        crowd.tick();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        if (t == fastest.size()) {
+            fastest.push_back(seconds);
+        } else {
+            fastest[t] = std::min(fastest[t], seconds);
+        }
+        ++t;
+    }
+    state.counters["slowest_us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
+    // Units per tick by result, over the last replay.
+    const auto per_tick = [&](movement::MoveResult result) {
+        return static_cast<double>(crowd.results[result]) / static_cast<double>(t);
+    };
+    state.counters["arrived"] = per_tick(movement::kArrived);
+    state.counters["moved"] = per_tick(movement::kMoved);
+    state.counters["waiting"] = per_tick(movement::kWaiting);
+    state.counters["no_path"] = per_tick(movement::kNoPath);
+}
+BENCHMARK(BM_CrowdTick)
+    ->Iterations(kReplays * kReplayTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The searches of a tick on which every unit of the crowd plans.
+void BM_CrowdPlansAtOnce(benchmark::State& state) {
+    const Crowd crowd = crowd_under_way();
+    std::size_t codes = 0;
+    for (auto _ : state) {
+        codes = crowd.plan_all();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["codes_per_unit"] =
+        static_cast<double>(codes) / static_cast<double>(crowd.world.units.size());
+}
+BENCHMARK(BM_CrowdPlansAtOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
